The chat tests build their providers without ever configuring a path for the agent's program, so that setting goes untested here. For Codex, Copilot, Gemini and Antigravity, the tests should show that a configured path is used, that a path to a missing program makes the chat fail without running the agent found on PATH, and that a blank path counts as none.

The `make` helper fills a `ProviderConfig` with the type and the model and passes it to `create_agent_provider`. It never touches `cli_paths`, the map from provider id to program path, so a chat built through it always has to find its agent by searching. If the factory stopped passing the configured path on, or looked it up under the wrong key, a test that relies on `make` alone would still pass, because the fake agents are on the PATH that `AgentEnv` sets.

I give `make` one more optional parameter, last and defaulting to `std::nullopt`, so the existing calls keep their meaning. When it is given, the path is stored in `c.cli_paths` under `type`. I could build a `ProviderConfig` by hand in the new test, but that would repeat the creation and error reporting that `make` already does. I also prefer a real chat to a direct call of `resolve_cli_binary`: the resolver alone says nothing about whether the configuration reaches the run.

The documented rules are that a path is trimmed, that a blank one counts as none, and that one naming no executable file is "not found" without any search. Each rule needs an environment in which ignoring it gives a different result. For a working path, I set PATH to `/usr/bin:/bin`, which leaves out the fakes' folder, and pass the fake's full path with a space on each side. For a missing program, PATH keeps the fakes, so a wrong fallback to searching would succeed and be caught. For a blank path of two spaces, PATH also keeps the fakes, and the chat must succeed.

Take Copilot as an example. Under the present lines, `make("copilot")` leaves `cli_paths` empty, and the chat runs whatever the search finds. Under the new lines, passing a path under the temporary home, in a folder `nenhum` that does not exist, puts that path under the key `copilot`; `ask` must then return an error and `env.runs()` must be empty. With the path `"  "`, the map holds an entry, yet the answer must still be `resposta do agente`. The program's base name comes from the catalogue's `binary` field, because it need not equal the provider id.

For the missing program I check only the failure and the empty record, since the wording of that error is a separate matter. In the two successful cases I set the reply explicitly, so the expected text does not depend on each fake's default, and I also require a recorded run, which shows that a fake answered. I do not count runs, because Antigravity may start an extra process to register its server. Each case gets its own `AgentEnv`, whose constructor and destructor forget the cached paths, so a program found in one case cannot satisfy the next.

@@ -33,10 +33,13 @@
 // then yields null. Callers dereference the result at once, so pass a type and endpoint that
 // creation accepts; refusals are tested through create_agent_provider itself.
 std::unique_ptr<LlmProvider> make(const std::string& type, std::optional<McpEndpoint> mcp = kMcpEndpoint,
-                                  std::optional<std::string> model = std::nullopt) {
+                                  std::optional<std::string> model = std::nullopt,
+                                  std::optional<std::string> cli_path = std::nullopt) {
     ProviderConfig c;
     c.type = type;
     c.model = std::move(model);
+    // Configured paths are kept by provider id, which is the type and not the program's name.
+    if (cli_path) c.cli_paths[type] = *cli_path;
     auto p = create_agent_provider(c, mcp);
     EXPECT_TRUE(p) << (p ? "" : p.error());
     return p ? std::move(*p) : nullptr;
@@ -303,6 +306,40 @@
     }
 }
 
+TEST(CliAgentChat, AConfiguredPathDecidesWhichProgramRuns) {
+    for (auto* type : {"codex", "copilot", "gemini", "antigravity"}) {
+        SCOPED_TRACE(type);
+        const std::string binary(model::cli_provider_by_id(type)->binary);
+        {
+            // PATH lacks the fakes here, so only the configured path leads to one. The spaces
+            // around it are trimmed.
+            test::AgentEnv env;
+            env.env().set("PATH", "/usr/bin:/bin");
+            env.reply("resposta do agente");
+            auto r = ask(*make(type, kMcpEndpoint, std::nullopt, " " + test::fake_agents_dir() + "/" + binary + " "));
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(r->text, "resposta do agente");
+            EXPECT_FALSE(env.runs().empty());
+        }
+        {
+            // The fake is on PATH, but a configured path that leads nowhere must not fall back to it.
+            test::AgentEnv env;
+            auto r = ask(*make(type, kMcpEndpoint, std::nullopt, (env.home() / "nenhum" / binary).string()));
+            EXPECT_FALSE(r);
+            EXPECT_TRUE(env.runs().empty());
+        }
+        {
+            // A blank path counts as none: the agent is searched for as usual.
+            test::AgentEnv env;
+            env.reply("resposta do agente");
+            auto r = ask(*make(type, kMcpEndpoint, std::nullopt, "  "));
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(r->text, "resposta do agente");
+            EXPECT_FALSE(env.runs().empty());
+        }
+    }
+}
+
 TEST(CliAgentChat, AgentsThatUseTheBackEndNeedASession) {
     for (auto* type : {"codex", "gemini", "antigravity"}) {
         ProviderConfig c;
